Several consolidation build tests claim to check arrays over the whole of `Size`, but they would also pass for an array that does not reach that far. The tortuosity loop accepts an array without elements or without the frame. Other cells are read without first asking whether the instance's array contains them. The tests for a porosity of 0.6 and for a restart from a final file look at single cells of the derived fields. Make these checks fail when an array falls short, and compare those fields over every cell of `Size`, so a wrong allocation or a misplaced value is noticed.

The weakest check is the tortuosity one in the keyword test. It is a range-based `for` over `me.Tortuosity` that expects 3.0f, with a comment that this covers the frame of `Size` too. The loop only visits the elements the array happens to have, so it says nothing about how many there are or where they lie. The comment promises more than the code checks.

Two wrong allocations show this. `Size` runs over rows 0 to 3, columns 0 to 4 and layers 0 to 5, which is 4 * 5 * 6 = 120 cells. If `Tortuosity` covered only the two rows, three columns and four layers of the bed, the loop would compare 24 values with 3.0f and pass. If the array were never allocated, `begin()` and `end()` would both be null and the loop would pass without a single comparison.

The defaults test has a related problem. It walks all of `Size` by index, but `operator()` tests its bounds only in builds that define `TIDRA_BOUNDS_CHECK`. In any other build the index arithmetic goes ahead with whatever strides the array has. A cell beyond the array can then land on a different element of the same storage.

Take a velocity array allocated with rows 0 to 2 instead of 0 to 3, and with correct columns and layers. It has 3 * 5 * 6 = 90 elements. Reading (3, 0, 0) gives offset 3, which is the element (0, 1, 0), and that holds 0.0f like the rest, so the comparison passes. Only (3, 4, 5), at offset 3 + 12 + 75 = 90, falls outside the storage, and what that read returns is undefined. A test of first values should not depend on that.

I want the question about the bounds asked once per array, before its cells are read. Two small predicates do this: `CoversSize` for the 3-D arrays and `CoversColumns` for the 2-D ones. Each asks `Contains` about the lower and the upper corner. The bounds form a box, so an array that contains both corners contains every cell between them. An unallocated array has the bounds 0 to -1 and fails at once.

With the predicates in place, the 90-element array is caught before the loop starts. `Contains(3, 4, 5)` is false, the `ASSERT_TRUE` on that array fails, and the message gives rows 0 to 2, columns 0 to 4 and layers 0 to 5. The macro also prints the expression, so the report names the member. The 24-element tortuosity fails in the same way, because it does not contain (0, 0, 0).

The array classes also offer `At`, which always tests the bounds and throws `std::out_of_range`. Replacing every `operator()` with `At` would be safe, but the exception text is only "array index out of bounds", without the array or its extent. It would also do nothing for the range-based loop, which never passes an index. Returning a `::testing::AssertionResult` gives a much more useful failure.

I considered requiring the bounds to equal `Size` exactly. The cell-by-cell checks only rely on each array reaching every cell of `Size`, and I have no firm ground for saying that none of them is allocated wider. Coverage is what the checks need, so that is what I assert. For the same reason the range-based loop over `Tortuosity` stays: if the array were wider than `Size`, it would still compare the extra elements.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed coverage check would perform exactly the reads I want to avoid. Leaving the test body early is harmless, since the fixture's `TearDown` kills an instance that is still there. In the defaults test the 3-D arrays are asserted before the 3-D loop and the four 2-D arrays before the loop over the columns.

The keyword test has a second gap. A porosity of 0.6 is supposed to reach the derived fields, yet the porosity and the dry thickness are checked at (1, 1, 1) only and the water volume at (2, 2, 4) only. A fault confined to another layer or to the land column would go unseen. I compare all three fields over `Size`: 0.6f, 0.2f and 0.6f * 2500.0 in the bed, with `NullReal` or `Null8` elsewhere. The layers and cells are uniform, so the expected numbers are those already used at the sampled cells.

The restart test compares the porosity in the bed but checks the frame at (0, 0, 0) alone. If the field read from the file spilled into layer 5, for instance at (1, 1, 5), the present lines would pass. Extending the loop to `Size` and expecting `NullReal` outside the bed closes that. It fits the documented behaviour of parameter fields, where cells that no rule sets hold -9.9e15.

The dry thickness in that test is also taken at one cell of layer 1, where the porosity is 0.5 and 0.25 m is expected. The layers have different porosities, so the other three are worth checking too. The formula 0.5 * (1 - porosity) gives 0.3, 0.35 and 0.375 m for layers 2 to 4. The default of 0.9 would give 0.05 m in each of them, so no layer can be confused with a run that ignored the file.

Three tests now need to know which cells belong to the bed, and the defaults test already spells that condition out when it ties `water` to the window and the land. I move the condition into `BedCell` and use it there as well, so the expected shape is written once. In the other two tests I prefer it to `WaterPoint`, because it does not depend on the map the program built. In the restart test `layers[k - 1]` is evaluated only when `BedCell` is true, so layers 0 and 5 never index outside the four values.

The output times have the same weakness in one dimension. `OutputNumber` is asserted to be 4, but that is a separate member from `OutTime`, and a count of 4 does not prove that `OutTime(4)` exists. I assert that the lower bound is at most 1 and the upper bound at least 4 before the four dates are read. The arrays of `Map` belong to another module and are read as before; this change concerns the arrays of the consolidation instance.

@@ -30,6 +30,33 @@
 
 // What the 8-byte volumes hold away from the water points, where the 4-byte fields hold NullReal.
 constexpr double Null8 = -9899999475269632.0;
+
+// The cells of the bed: the window of two rows, three columns and four layers without its land.
+// Size goes one cell further on each side, to rows 0 to 3, columns 0 to 4 and layers 0 to 5.
+inline bool BedCell(int i, int j, int k) {
+    return i >= 1 && i <= 2 && j >= 1 && j <= 3 && k >= 1 && k <= 4 && !Land(i, j);
+}
+
+// Element access tests the bounds in some builds only. In the others a cell beyond an array can
+// fall on another element of it and compare equal. The checks that walk Size therefore ask first
+// whether the array contains both corners, and with them every cell between. An array that was
+// never allocated has empty bounds and contains neither.
+template <class Array>
+::testing::AssertionResult CoversSize(const Array& array, const tidra::Size3D& s) {
+    if (array.Contains(s.ILB, s.JLB, s.KLB) && array.Contains(s.IUB, s.JUB, s.KUB))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array has rows " << array.LBound(1) << " to " << array.UBound(1)
+                                         << ", columns " << array.LBound(2) << " to " << array.UBound(2)
+                                         << ", layers " << array.LBound(3) << " to " << array.UBound(3);
+}
+
+// The same for a 2-D array over the rows and columns of Size.
+template <class Array>
+::testing::AssertionResult CoversColumns(const Array& array, const tidra::Size3D& s) {
+    if (array.Contains(s.ILB, s.JLB) && array.Contains(s.IUB, s.JUB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array has rows " << array.LBound(1) << " to " << array.UBound(1)
+                                         << ", columns " << array.LBound(2) << " to " << array.UBound(2);
+}
 
 // With an empty data file each value checked here is a default or comes from the clock, the grid
 // or the name list. The scalars come first, then the handles given back to the holder, then the
@@ -81,6 +108,25 @@
     EXPECT_NE(Map, nullptr);
 
     const tidra::Size3D& s = me.Size;
+    // One line for each array, so that a failure names the one that falls short.
+    ASSERT_TRUE(CoversSize(me.Porosity.Field3D, s));
+    ASSERT_TRUE(CoversSize(me.Tortuosity, s));
+    ASSERT_TRUE(CoversSize(me.WaterPercentage, s));
+    ASSERT_TRUE(CoversSize(me.VelocityU, s));
+    ASSERT_TRUE(CoversSize(me.VelocityV, s));
+    ASSERT_TRUE(CoversSize(me.VerticalVelocity, s));
+    ASSERT_TRUE(CoversSize(me.WaterVelocityX, s));
+    ASSERT_TRUE(CoversSize(me.WaterVelocityY, s));
+    ASSERT_TRUE(CoversSize(me.WaterVelocityZ, s));
+    ASSERT_TRUE(CoversSize(me.WaterFluxX, s));
+    ASSERT_TRUE(CoversSize(me.WaterFluxY, s));
+    ASSERT_TRUE(CoversSize(me.WaterFluxZ, s));
+    ASSERT_TRUE(CoversSize(me.Thickness, s));
+    ASSERT_TRUE(CoversSize(me.DryThickness, s));
+    ASSERT_TRUE(CoversSize(me.WaterVolume, s));
+    ASSERT_TRUE(CoversSize(me.WaterVolumeOld, s));
+    ASSERT_TRUE(CoversSize(me.DryVolume, s));
+    ASSERT_TRUE(CoversSize(me.DryVolumeOld, s));
     for (int k = s.KLB; k <= s.KUB; ++k)
         for (int j = s.JLB; j <= s.JUB; ++j)
             for (int i = s.ILB; i <= s.IUB; ++i) {
@@ -88,7 +134,7 @@
                 const bool water = WaterPoint(i, j, k);
                 // Ties the map to the window and the land cells first, so that the checks below
                 // can rely on water alone. The frame counts as no water.
-                EXPECT_EQ(water, i >= 1 && i <= 2 && j >= 1 && j <= 3 && k >= 1 && k <= 4 && !Land(i, j));
+                EXPECT_EQ(water, BedCell(i, j, k));
                 EXPECT_EQ(me.Porosity.Field3D(i, j, k), water ? 0.2f : NullReal);
                 EXPECT_EQ(me.Tortuosity(i, j, k), 0.0f);
                 EXPECT_EQ(me.WaterPercentage(i, j, k), 1.0f);
@@ -117,6 +163,10 @@
                 // the top layer, which is frame.
                 EXPECT_EQ(Map->ComputeFacesW3D(i, j, k), water ? 1 : 0);
             }
+    ASSERT_TRUE(CoversColumns(me.FlufMass, s));
+    ASSERT_TRUE(CoversColumns(me.ConsolidatedMass, s));
+    ASSERT_TRUE(CoversColumns(me.SurfaceElevation, s));
+    ASSERT_TRUE(CoversColumns(me.TopWaterFlux, s));
     for (int j = s.JLB; j <= s.JUB; ++j)
         for (int i = s.ILB; i <= s.IUB; ++i) {
             // Layer 4 is the top one and stands for the whole column here, as land is the same at
@@ -146,10 +196,22 @@
     EXPECT_EQ(me.FiStationary, 0.3f);
     EXPECT_EQ(me.DecayTime, 86400.0f);
     EXPECT_EQ(me.DT, 600.0f);
+    const tidra::Size3D& s = me.Size;
+    // The loop over the elements would also pass for an array that has none, or none in the frame.
+    ASSERT_TRUE(CoversSize(me.Tortuosity, s));
     for (float t : me.Tortuosity) EXPECT_EQ(t, 3.0f);  // the frame of Size too
-    EXPECT_EQ(me.Porosity.Field3D(1, 1, 1), 0.6f);
-    EXPECT_FLOAT_EQ(me.DryThickness(1, 1, 1), 0.2f);
-    EXPECT_DOUBLE_EQ(me.WaterVolume(2, 2, 4), 0.6f * 2500.0);
+    ASSERT_TRUE(CoversSize(me.Porosity.Field3D, s));
+    ASSERT_TRUE(CoversSize(me.DryThickness, s));
+    ASSERT_TRUE(CoversSize(me.WaterVolume, s));
+    for (int k = s.KLB; k <= s.KUB; ++k)
+        for (int j = s.JLB; j <= s.JUB; ++j)
+            for (int i = s.ILB; i <= s.IUB; ++i) {
+                SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
+                const bool bed = BedCell(i, j, k);
+                EXPECT_EQ(me.Porosity.Field3D(i, j, k), bed ? 0.6f : NullReal);
+                EXPECT_FLOAT_EQ(me.DryThickness(i, j, k), bed ? 0.2f : NullReal);
+                EXPECT_DOUBLE_EQ(me.WaterVolume(i, j, k), bed ? 0.6f * 2500.0 : Null8);
+            }
 }
 
 TEST_F(ModuleConsolidationBuild, ASecondStartOnTheSameVariableOnlyAddsAHolder) {
@@ -248,6 +310,9 @@
     // An index into OutTime, which counts from 1.
     EXPECT_EQ(me.NextOutput, 1);
     ASSERT_EQ(me.OutputNumber, 4);
+    // The number is a member of its own and does not show that the array holds as many times.
+    ASSERT_LE(me.OutTime.LBound(), 1);
+    ASSERT_GE(me.OutTime.UBound(), 4);
     EXPECT_EQ(me.OutTime(1), Begin());
     EXPECT_EQ(me.OutTime(2), Date(2003, 6, 1, 1));
     EXPECT_EQ(me.OutTime(3), Date(2003, 6, 1, 2));
@@ -352,14 +417,20 @@
     EXPECT_TRUE(me.Porosity.Old);
     // From layer 1 upwards, in the order of PO_LAYERSFIELD in the first run.
     const float layers[] = {0.5f, 0.4f, 0.3f, 0.25f};
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i)
-                EXPECT_EQ(me.Porosity.Field3D(i, j, k), Land(i, j) ? NullReal : layers[k - 1]) << i << j << k;
-    EXPECT_EQ(me.Porosity.Field3D(0, 0, 0), NullReal);
-    // The geometry is worked out from the porosity read, 0.5 * (1 - 0.5) = 0.25 m; the default
-    // would have given 0.05 m.
-    EXPECT_FLOAT_EQ(me.DryThickness(1, 1, 1), 0.25f);
+    const tidra::Size3D& s = me.Size;
+    ASSERT_TRUE(CoversSize(me.Porosity.Field3D, s));
+    ASSERT_TRUE(CoversSize(me.DryThickness, s));
+    for (int k = s.KLB; k <= s.KUB; ++k)
+        for (int j = s.JLB; j <= s.JUB; ++j)
+            for (int i = s.ILB; i <= s.IUB; ++i) {
+                SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
+                const bool bed = BedCell(i, j, k);
+                // The field read must not spill into the frame.
+                EXPECT_EQ(me.Porosity.Field3D(i, j, k), bed ? layers[k - 1] : NullReal);
+                // The geometry is worked out from the porosity read, in layer 1 for example
+                // 0.5 * (1 - 0.5) = 0.25 m; the default would have given 0.05 m in every layer.
+                EXPECT_FLOAT_EQ(me.DryThickness(i, j, k), bed ? 0.5f * (1.0f - layers[k - 1]) : NullReal);
+            }
 }
 
 }  // namespace
